In the group set dialog, each Ins or Del is final: Esc keeps the changes, so a mistaken delete of several groups must be repaired by hand. Let Alt+Backspace put the set and its list back as they were when the dialog opened, and show the key in the help bar.

GroupSetEdit works directly on the caller's set. Ins calls AddOthers, Del calls DeleteChosen, and the comment above the key dispatch says that Esc leaves the loop without undoing what those two did. The help bar calls Esc "Abort", which makes this easy to misread. After deleting several tagged groups by mistake, the user has to remember which ones were there and add them again. The dialog keeps no copy of the opening value, so it has nothing to return to.

Making Esc itself restore the set is the obvious alternative, but Esc is the key that ends this loop, so there would then be no way to leave with the changes kept. The area and user forms read their groups back right after the dialog returns, and they rely on that. A separate key leaves Esc, Ins and Del as they are. I choose Alt+Backspace because it is a traditional undo key, it already has a code in key, and it is probably not used by the list's own type-ahead search. One step back to the opening value is enough for a set of 26 groups, so I do not need a history of changes.

Restoring the number alone would leave the list showing the wrong members. I therefore compare the two sets group by group, add the missing lines with kListSorted and delete the surplus ones, then assign the opening value whole. Take a set that opens as 5, groups A and C. Deleting A and adding B makes it 6. Today Alt+Backspace is not among the exit keys passed to ListRun, so the set stays 6. With the new key, A's line is added, B's line is deleted, C's line is not touched, and the set is 5 again.

The key also has to work when the list is empty, because deleting every group is the case where undo helps most. The exit set for the empty list therefore gets it too, and the placeholder row is already deleted before the key is handled. When nothing has changed, the key does nothing and the dialog stays open. A test should pin down the 5 to 6 to 5 sequence, undo after deleting every group, and that Esc without undo still keeps the changes.

@@ -50,6 +50,17 @@
   ListClose();
 }
 
+// Puts the set back to its value when the dialog opened. The main list is the current one here;
+// only the lines of groups that differ are added or deleted.
+void UndoChanges(uint32_t& set, uint32_t opened) {
+  for (int g = 1; g <= kGroupCount; ++g) {
+    if (InSet(set, g) == InSet(opened, g)) continue;
+    if (InSet(opened, g)) ListAdd(GroupLine(g), uint16_t(g), kListSorted);
+    else ListDelete(uint16_t(g));
+  }
+  set = opened;
+}
+
 void DeleteChosen(uint32_t& set, uint16_t current) {
   for (uint16_t g : Chosen(current)) {
     set &= ~(1u << (g - 1));
@@ -80,7 +91,9 @@
 std::string GroupSetEdit(uint32_t& set, std::string_view title, std::string_view emptyText, uint16_t topicChosen,
                          uint16_t topicOthers) {
   const std::string savedBar = KeyHelpStandard().listTagging;
-  KeyHelpStandard().listTagging = " ^Esc~ Abort  ^Ins~ Add group  ^Del~ Delete group";
+  const uint32_t opened = set;
+  KeyHelpStandard().listTagging =
+      " ^Esc~ Abort  ^Ins~ Add group  ^Del~ Delete group  ^Alt+Backspace~ Undo changes";
   ListCreate(3, 3, ScreenColumns() - 10, ScreenRows() - 4, kListTopLeft, title, topicChosen);
   for (int g = 1; g <= kGroupCount; ++g)
     if (InSet(set, g)) ListAdd(GroupLine(g), uint16_t(g), kListSorted);
@@ -89,13 +102,16 @@
     // The placeholder exists only during the run and is removed right after, so it never counts as
     // a member; Del is not offered while it shows.
     if (empty) ListAdd(emptyText, kListInfoKeys, kListLast);
-    uint16_t current = ListRun(false, empty ? KeySet{key::kIns} : KeySet{key::kIns, key::kDel});
+    // Undo is offered on the empty list too: every group may just have been deleted.
+    uint16_t current = ListRun(false, empty ? KeySet{key::kIns, key::kAltBackspace}
+                                            : KeySet{key::kIns, key::kDel, key::kAltBackspace});
     if (empty) ListDelete(kListInfoKeys);
     const uint8_t k = KeyCurrentCode();
     // Esc ends the loop without undoing earlier Ins or Del changes, which were already made to the
     // caller's set.
     if (k == key::kIns) AddOthers(set, topicOthers);
     else if (k == key::kDel) DeleteChosen(set, current);
+    else if (k == key::kAltBackspace) UndoChanges(set, opened);
     else if (k == key::kEsc) break;
   }
   ListClose();
